When one of the pixel checks on the editor page's pictures fails, the report names the colour that was found, but not the colour that was wanted or the place in the picture that was read. On a page of 1280 × 800 a point one pixel off a border is then hard to track down. A failed pixel check should report the position and both colours, and leave an enlarged picture of that spot beside the page shots. Such a picture should disappear once its check passes again. The points read and the allowed differences stay as they are.

Three places in this test compare pixels with a colour that follows from the palette: the selected zone's border, the bound display's badge and the backdrop behind the greeting. Each one hands `distance` to `EXPECT_LE` and streams the name of the colour it found. `distance` adds up the three channel differences, so the result is a single number without any direction.

Suppose the accent is #3478f6 and the point on the border shows #2f6fd0. The channel differences are 5, 9 and 38, so `distance` gives 52 against the limit of 30. Today the report contains the text of the two expressions, the values 52 and 30, and #2f6fd0. It does not contain #3478f6, and it does not say which point `onBorder` was.

That missing position matters because these points are calculated from widget geometry. The border point lies one pixel below the top of the zone's frame, and the badge point lies 13 pixels into the chip. When such a check fails, the first question is whether the colour changed or the point now falls beside its target. The colour name alone does not settle that, and a single pixel is hard to find by eye in a page of 1280 × 800.

I therefore want one check that all of these places share. It takes the picture, the point, the expected colour, the limit and a name. It returns a `testing::AssertionResult`, so the call sites wrap it in `EXPECT_TRUE` and GoogleTest still reports the line of the place that failed. A helper that called `ADD_FAILURE` itself would report its own line for every failure, which would give away part of what I am trying to gain.

For the same example the message reads "shows #2f6fd0 at (x, y), expected #3478f6, off by 52 with a limit of 30", with the real coordinates in place of x and y. With #3070f0 in the picture instead, the differences are 4, 8 and 6, the sum is 18, and the check passes as it does now. The limits 30, 40 and 3 go through unchanged, and the comparison is still "at most the limit".

The picture should be a close-up and not a marked copy of the page. The page shots already go to the artifacts folder for people to look at, and a mark on a full page would still leave the reader zooming in. A cut of 20 pixels on each side of the point, 41 by 41 in total, shows enough of the surroundings to recognise a border or a badge. At 12 times its size that is 492 by 492, which fits on any screen.

The enlargement must not smooth anything, because the question is about single pixels. `QPainter` without the smooth transform hint draws each source pixel as a plain square, which is what I need here. The pixel that was read gets a black and a white frame drawn just outside its square, so the mark stands out on a light and on a dark page and never covers the pixel itself. Below the cut, a strip shows the expected colour on the left and the found colour on the right.

A point near the edge of the page makes the cut reach beyond the picture. For a point at (5, 5) the cut starts at (-15, -15). `QImage::copy` accepts such a rectangle and fills the part outside with zero pixels, and the result is drawn on a black ground, so that part simply appears black. No clamping is needed, and the pixel in question stays in the centre.

A point outside the picture is a different matter. `pixelColor` then returns an invalid colour, whose channels read as 0, so `distance` treats it as black. Against a nearly black expected colour that could even pass. The shared check asks `shot.valid(point)` first and fails with its own message. This is a little stricter than today, but it should not affect the present points: each is read in the light look as well, where black would be far from the expected backdrop, and an accent or its fill is probably more than 40 away from black too.

Files left behind need some care. If a failed run writes a close-up and the next run passes, the old file would still suggest a fault. So the check removes the file of its own name before it reads the pixel, and writes it again only on a mismatch. `QFile::remove` on a file that does not exist just returns false, so the usual passing run is not disturbed.

That makes the names important, because two checks with the same name would overwrite or delete each other's picture. The look is part of every name, which keeps light and dark apart. The backdrop loop reads two points, so each point needs a name of its own. I pair them as a corner and an edge instead of putting coordinates into the name, since a changed width would otherwise leave a file that no later run removes.

Device pixels deserve a thought, because a grab may have a ratio other than 1. The present code passes the point straight to `pixelColor`, which counts in the image's own pixels. `copy` counts in the same way, so the frame marks exactly the pixel that was read, whatever the ratio. Whether the points themselves should be scaled at a ratio of 2 is a separate question that I leave alone.

The pictures go into `folder`, next to the page shots, which probably exists by the time a test body runs. If saving fails anyway, the message says so and does not point to a file that is not there. No extra test case is needed: the existing checks run through the shared one in both looks and must keep passing, while the failure path is best tried by hand with a limit or an expected colour that is wrong on purpose.

@@ -4,7 +4,7 @@
  * colour follows from the palette. A shot builds a new page from the store, so bindings have to be
  * made before it, while selection and grid options are set on the finished page. Widget positions
  * are read from the page that was just grabbed, so a picture must be checked before the next shot
- * replaces that page.
+ * replaces that page. A pixel that has the wrong colour is also saved enlarged beside the shots.
  */
 #include "EditorFixture.h"
 
@@ -18,10 +18,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QStyle>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // The sum of the three channel differences: 0 for equal colours, 765 for black against white.
@@ -29,6 +32,35 @@
 int distance(const QColor &a, const QColor &b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The surroundings of `point` in `shot`, enlarged without smoothing, with a frame around the pixel
+// at `point` itself. The strip below shows the expected colour on the left and the found one on the
+// right.
+QImage closeUp(const QImage &shot, const QPoint &point, const QColor &expected)
+{
+    constexpr int reach = 20; // pixels shown on each side of the point
+    constexpr int across = 2 * reach + 1;
+    constexpr int scale = 12;
+    constexpr int side = across * scale;
+    constexpr int strip = 60;
+
+    QImage result(side, side + strip, QImage::Format_RGB32);
+    result.fill(Qt::black);
+    QPainter painter(&result);
+    // The cut may reach beyond the shot; that part stays black.
+    const QImage cut = shot.copy(QRect(point - QPoint(reach, reach), QSize(across, across)));
+    painter.drawImage(QRect(0, 0, side, side), cut);
+    // Black and white together stand out on any ground. Both lie outside the pixel's square.
+    const QRect pixel(reach * scale, reach * scale, scale, scale);
+    painter.setPen(Qt::black);
+    painter.drawRect(pixel.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::white);
+    painter.drawRect(pixel.adjusted(-2, -2, 1, 1));
+    painter.fillRect(QRect(0, side, side / 2, strip), expected);
+    painter.fillRect(QRect(side / 2, side, side / 2, strip), shot.pixelColor(point));
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -70,6 +102,32 @@
         arrange();
         QApplication::processEvents();
         return page->grab().toImage();
+    }
+
+    // Whether `shot` has `expected` at `point`, give or take `limit` of distance(). If not, a
+    // close-up of the place is saved as mismatch-<name>.png, so each check needs its own name.
+    testing::AssertionResult showsColor(
+        const QImage &shot, const QPoint &point, const QColor &expected, int limit, const QString &name) const
+    {
+        const QString file = QDir::cleanPath(folder + QStringLiteral("/mismatch-%1.png").arg(name));
+        // A close-up from an earlier run must not outlive the fault it shows.
+        QFile::remove(file);
+        // Outside the picture pixelColor() answers an invalid colour, which would count as black.
+        if (!shot.valid(point)) {
+            return testing::AssertionFailure() << name.toStdString() << ": (" << point.x() << ", " << point.y()
+                                               << ") lies outside the picture";
+        }
+        const QColor shown = shot.pixelColor(point);
+        const int off = distance(shown, expected);
+        if (off <= limit)
+            return testing::AssertionSuccess();
+
+        const bool saved = closeUp(shot, point, expected).save(file);
+        return testing::AssertionFailure()
+            << name.toStdString() << ": shows " << shown.name().toStdString() << " at (" << point.x() << ", "
+            << point.y() << "), expected " << expected.name().toStdString() << ", off by " << off
+            << " with a limit of " << limit << "\n"
+            << (saved ? "close-up: " : "could not save the close-up: ") << file.toStdString();
     }
 
     const QString folder = QStringLiteral(QT_TESTCASE_BUILDDIR "/../test-artifacts/editor");
@@ -113,13 +171,12 @@
         // Halfway along the top edge and one pixel down, which is on the border and far from the
         // corners.
         const QPoint onBorder = canvas->mapTo(page.get(), QPoint(int(zone.center().x()), int(zone.top()) + 1));
-        EXPECT_LE(distance(full.pixelColor(onBorder), accent), 30) << full.pixelColor(onBorder).name().toStdString();
+        EXPECT_TRUE(showsColor(full, onBorder, accent, 30, QStringLiteral("zone-border-%1").arg(look)));
         ASSERT_EQ(page->applyBar()->chips().size(), 1);
         DisplayBindingChip *chip = page->applyBar()->chips().first();
         ASSERT_TRUE(chip->isActive());
         const QPoint badge = chip->mapTo(page.get(), QPoint(10 + 3, chip->height() / 2));
-        EXPECT_LE(distance(full.pixelColor(badge), DS::accentFill(palette)), 40)
-            << full.pixelColor(badge).name().toStdString();
+        EXPECT_TRUE(showsColor(full, badge, DS::accentFill(palette), 40, QStringLiteral("chip-badge-%1").arg(look)));
 
         // This shot destroys the page, so canvas and chip must not be used after it.
         const QImage empty = shoot({}, scheme, [] {});
@@ -136,9 +193,13 @@
         QPainter painter(&expected);
         LayoutCanvas::paintBackdrop(painter, greeting->size(), greeting->palette());
         painter.end();
-        for (const QPoint &p : {QPoint(5, 5), QPoint(greeting->width() - 5, greeting->height() / 2)}) {
-            const QColor shown = empty.pixelColor(greeting->mapTo(page.get(), p));
-            EXPECT_LE(distance(shown, expected.pixelColor(p)), 3) << shown.name().toStdString();
+        const std::pair<QString, QPoint> places[] = {
+            {QStringLiteral("backdrop-corner-%1").arg(look), QPoint(5, 5)},
+            {QStringLiteral("backdrop-edge-%1").arg(look), QPoint(greeting->width() - 5, greeting->height() / 2)},
+        };
+        for (const auto &[name, p] : places) {
+            const QPoint onPage = greeting->mapTo(page.get(), p);
+            EXPECT_TRUE(showsColor(empty, onPage, expected.pixelColor(p), 3, name));
         }
     }
     // A page that ignored the scheme would give two equal values and fail here.
